The text tests check UTF-16 lengths on whole strings, and the selected range only when everything is selected and it starts at 0. Mistakes that show up only partway through a text would therefore pass. Please also cover byte limits that end inside a character, the caret between two characters, and a selection of each character alone, because hosts probably rely on these offsets for text input.

The unit checks call `utf16_length(s)` and `utf16_length("\xFF\xFE")`, and both measure a complete string. `utf16_length` is a thin wrapper that passes the full size to `utf16_length_of_prefix`, so these calls never exercise a shorter byte count. The session checks have a similar gap: after `selectAll()` the range has location 0 and length 3. Zero is the same position in bytes, graphemes and UTF-16 units, so a location reported in the wrong index system goes unnoticed. A length that forgets to subtract the start of the selection goes unnoticed too.

For the helpers I use a small table over the existing string `s`, an é of two bytes followed by an emoji of four. Each row gives a byte count, the units expected from `utf16_length_of_prefix` and the cut expected from `utf8_cut`. Checking both functions on the same limits makes their different rules visible. The length falls back to the byte count when the prefix is not valid UTF-8, while the cut moves back to the start of the character. At 3 bytes the prefix holds the é and one byte of the emoji, so the length is 3 and the cut is 2. At 2 bytes the prefix is whole, so the length is 1 and the cut stays at 2. The limits 0 and 6 cover the two ends of the string.

For the session I continue in the same test after the whole selection, since the document there already mixes a one-unit and a two-unit character. I first assert that there are two graphemes, because the new positions are grapheme indices and would mean something else otherwise. With the caret at grapheme 1, `caretJSIndex()` should be 1, whereas a byte offset would be 2. Selecting graphemes 1 to 2 picks the emoji alone and should give location 1 and length 2. Grapheme counting would give length 1, byte counting would give location 2 and length 4, and reporting the end as the length would give 3. The present checks catch none of these faults in the location, because the location they look at is 0.

I considered a separate fixture test with a longer text, but it would repeat the loading and opening of a session without adding another kind of character. I also leave out a selection whose focus lies before its anchor. How `selectedRange()` orders its ends still has to be checked, and I do not want to pin a guess. The same caution applies to limits past the end of the string for `utf8_cut`, so the table stops at 6, the full size of `s`.

Only expectations grow here, and the existing ones stay as they are. The helper values follow from the documented behaviour of the two functions, and the session values follow from the UTF-16 widths of the two characters. The byte count and the anchor are streamed into the failure messages, so a failing row can be identified directly.

@@ -56,6 +56,18 @@
   EXPECT_EQ(utf8_bytes_of_utf16_prefix(s, 1), 2u);
   EXPECT_EQ(utf8_bytes_of_utf16_prefix(s, 2), 6u) << "half a surrogate pair ends after the character";
   EXPECT_EQ(utf16_length("\xFF\xFE"), 2) << "bytes that do not decode count as bytes";
+  struct Case {
+    std::size_t bytes;
+    std::int64_t units;
+    std::size_t cut;
+  };
+  // A limit of 1, 3 or 5 bytes ends inside a character. Such a prefix does not decode, so its
+  // length is its byte count, while the cut moves back to the start of the character, 0 or 2. The
+  // limits 0, 2 and 6 are boundaries and stay where they are.
+  for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{2, 1, 2}, Case{3, 3, 2}, Case{5, 5, 2}, Case{6, 3, 6}}) {
+    EXPECT_EQ(utf16_length_of_prefix(s, c.bytes), c.units) << c.bytes;
+    EXPECT_EQ(utf8_cut(s, c.bytes), c.cut) << c.bytes;
+  }
   // CR LF collapses into one newline, a tab becomes a space, a lone CR becomes a newline and the
   // control byte 0x01 disappears.
   EXPECT_EQ(filter_pasted_text("a\r\nb\tc\rd\x01"), "a\nb c\nd");
@@ -124,6 +136,21 @@
   ed().selectAll();
   EXPECT_EQ(v().selectedRange().location, 0);
   EXPECT_EQ(v().selectedRange().length, 3);
+  // Inside the text the index systems differ: the emoji starts at grapheme 1 and unit 1 but at
+  // byte 2, and it is one grapheme, two units and four bytes long.
+  ASSERT_EQ(ed().graphemeCount(), 2u);
+  ed().setCaret(1);
+  EXPECT_EQ(v().caretJSIndex(), 1);
+  struct Case {
+    std::uint64_t anchor, focus;
+    int location, length;
+  };
+  // Each character selected alone, first the accented letter and then the emoji.
+  for (const Case& c : {Case{0, 1, 0, 1}, Case{1, 2, 1, 2}}) {
+    ed().setSelection(c.anchor, c.focus);
+    EXPECT_EQ(v().selectedRange().location, c.location) << c.anchor;
+    EXPECT_EQ(v().selectedRange().length, c.length) << c.anchor;
+  }
 }
 
 TEST_F(TextMetricsKeys, EmptyTextHasOneCaretAtItsX) {
